The tree row tests mostly judge hiding by the rows still displayed, read back from texts such as r5. Those numbers are the ones the rows were filled with, so after an insertion they no longer say which real rows are hidden. One check compares only a row count. Extend the tests to state which real rows are hidden: for nested nodes contracted alone and from the inside out, for a row hidden by hand beside a node, with filters, after removing all nodes, and after child rows are inserted. Existing checks stay.

The tests fill a grid with texts "r0", "r1" and so on in column 1, and Shown reads these texts back from the displayed rows. That is a good way to see what the user sees. It says nothing directly about the other half of the state, namely which real rows the grid regards as hidden.

The grid has both numberings. A hidden row leaves the grid into an item of its own, NumHiddenRows counts these items, and IsHiddenRow answers for a real row index. A defect could therefore leave the displayed texts correct while the hidden marks name the wrong rows. Later calls that take real rows, such as ExpandNode or UnHideRow, would then probably act on the wrong row.

The gap is clearest where a row has been inserted. In the child row test, contracting node 1 leaves Shown at 0, 1, 5, 6. Read as real rows, that list suggests that row 5 is displayed. The inserted row has moved r4 to real row 5 and r5 to real row 6, so row 5 is in fact hidden. The existing check is right about the texts, but it does not pin down the real indices.

A second weak place is the insertion on a node row. After ContractNode(1) the test only expects RowCount to be 4. Six rows less any two rows give 4, so the check would also pass if the grid hid the last two rows and kept the node's own rows on screen.

I want one small helper, Hidden, that mirrors Shown. It walks the real rows from 0 to TotalRowCount() - 1 and collects those for which IsHiddenRow is true. TotalRowCount is the displayed rows plus the hidden ones, so the walk covers the whole grid even while rows are missing from the display. The result is in ascending order by construction, whatever order the grid stores its hidden rows in.

I considered changing Shown to return real indices through RealRowIndex instead. That would lose what Shown is good at: it proves that the right contents are on screen, and an inserted empty row is recognisable in it as an additional 0. Two lists that come from different sources check each other, so I keep Shown as it is and put the second list beside it.

Comparing NumHiddenRows alone would be cheaper, but a count has the same weakness as the RowCount check. It tells how many rows are hidden and not which ones. In the table of nested nodes I still compare it with the size of the list, because a row hidden twice would raise the count while IsHiddenRow gave the same answer.

The first new test uses nine rows with three nodes inside one another: node 1 over rows 1 to 6, node 2 over rows 2 to 5 and node 3 over rows 3 and 4. Contracting node 2 alone must leave 0, 1, 2, 6, 7, 8 displayed and 3, 4, 5 hidden. Contracting node 3 alone hides just row 4. After each expansion the hidden list must be empty again, so a mark left over from one case fails at once and does not blur the next one.

The same test then contracts from the inside out. Node 3 hides row 4, node 2 adds rows 3 and 5, and node 1 adds rows 2 and 6. Row 4 lies in all three spans, so the count of 5 at the end shows that it is held only once. Expanding node 1 should bring everything back, since contracting an outer node marks the nodes inside it as expanded.

The second new test concerns a row hidden by HideRow outside the node. With node 1 over rows 1 to 3 contracted and row 6 hidden by hand, the hidden list is 2, 3, 6. Expanding the node must leave 6 alone in the list. I repeat the contraction afterwards, because this time row 6 is already hidden when the node's rows join it, which is the opposite order. I keep the hidden row outside the node on purpose: what expanding should do with a row hidden by hand inside a node is a separate question, and I do not want to settle it here.

In the filter test the comment already says that rows 2, 3, 5 and 6 are hidden by nodes and row 8 by the filter, but no check states these numbers. The hidden list must be 2, 3, 5, 6, 8 after ContractAll and 2, 3, 5, 6 after RemoveAllFilters. The second list shows that exactly the filter's mark is gone, even though marks of both kinds stand side by side before it.

After RemoveAllNodes the situation is reversed: the nodes are gone and the filter remains. Shown gives 0, 2, 3, 4, 5, 6, 7 there, and I add that real row 1 is the single hidden row. If the former node left a mark on row 6, the texts alone might not reveal it.

For the two insertion tests the expected values follow from the rows involved. On the node row, the span is 3 after the insertion, so contracting hides real rows 2 and 3. Shown then gives 0, 0, 3, 4, where the second 0 is the emptied node row. Under the nested node, the outer node covers rows 1 to 5 after the insertion, so the hidden rows are 2, 3, 4, 5 while Shown stays at 0, 1, 5, 6.

All of this stays within the tests and uses only public members of the grid, so TTreeGrid needs no further using declaration. No present expectation is replaced or loosened. The one assumption worth keeping in mind is that IsHiddenRow treats rows hidden by nodes, by filters and by HideRow alike. That fits the way all hidden rows go into the same kind of item, and the new checks hold the grid to it.

@@ -25,6 +25,20 @@
     g.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         g.SetCells(1, r, QString("r%1").arg(r));
+}
+
+// The real rows hidden at present, in ascending order, whether a node, a filter or HideRow hides
+// them. Unlike the numbers Shown reads from the texts, these are the rows' present positions.
+std::vector<int> Hidden(const TTreeGrid &g)
+{
+    // TotalRowCount counts displayed and hidden rows together, so the walk reaches the last real
+    // row even while rows are missing from the display.
+    std::vector<int> out;
+    for (int r = 0; r < g.TotalRowCount(); ++r) {
+        if (g.IsHiddenRow(r))
+            out.push_back(r);
+    }
+    return out;
 }
 
 // The real rows shown, read back from their texts.
@@ -202,6 +216,70 @@
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 4, 5, 6, 7}));
 }
 
+TEST(TreeRows, EachNestedNodeHidesExactlyTheRowsOfItsSpan)
+{
+    TTreeGrid g;
+    // Three nodes inside one another; rows 0, 7 and 8 lie outside all of them.
+    Fill(g, 9);
+    g.AddNode(1, 6); // rows 1 .. 6
+    g.AddNode(2, 4); // rows 2 .. 5
+    g.AddNode(3, 2); // rows 3 .. 4
+    EXPECT_TRUE(Hidden(g).empty());
+    struct
+    {
+        int Node;
+        std::vector<int> Shown, Hidden;
+    } cases[] = {
+        {1, {0, 1, 7, 8}, {2, 3, 4, 5, 6}},
+        {2, {0, 1, 2, 6, 7, 8}, {3, 4, 5}},
+        {3, {0, 1, 2, 3, 5, 6, 7, 8}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Node);
+        g.ContractNode(c.Node);
+        EXPECT_EQ(Shown(g), c.Shown);
+        EXPECT_EQ(Hidden(g), c.Hidden);
+        EXPECT_EQ(g.NumHiddenRows(), static_cast<int>(c.Hidden.size())) << "no row is hidden twice";
+        // Every case starts from a fully open tree again.
+        g.ExpandNode(c.Node);
+        EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(Hidden(g).empty());
+    }
+
+    // From the inside out each node adds only the rows not hidden yet. Row 4 lies in all three
+    // spans and still counts once.
+    g.ContractNode(3);
+    EXPECT_EQ(Hidden(g), (std::vector<int>{4}));
+    g.ContractNode(2);
+    EXPECT_EQ(Hidden(g), (std::vector<int>{3, 4, 5}));
+    g.ContractNode(1);
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.NumHiddenRows(), 5);
+    g.ExpandNode(1);
+    EXPECT_TRUE(Hidden(g).empty()) << "the nodes inside were marked expanded";
+}
+
+TEST(TreeRows, ARowHiddenByHandBesideANodeStaysHiddenWhenTheNodeOpens)
+{
+    TTreeGrid g;
+    Fill(g, 7);
+    g.AddNode(1, 3); // rows 1 .. 3
+    g.ContractNode(1);
+    g.HideRow(6);
+    EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 6}));
+    g.ExpandNode(1);
+    EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Hidden(g), (std::vector<int>{6}));
+    // The other order: row 6 is hidden already when the node's rows join it.
+    g.ContractNode(1);
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 6}));
+    g.ExpandNode(1);
+    g.UnHideRow(6);
+    EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Hidden(g).empty());
+}
+
 TEST(TreeRows, SpanZeroReachesTheNextNodeRowOrTheEnd)
 {
     TTreeGrid g;
@@ -273,8 +351,10 @@
     g.ContractAll();
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 4, 7}));
     EXPECT_EQ(g.FilterLevel(), 1);
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 5, 6, 8}));
     g.RemoveAllFilters();
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 4, 7, 8})) << "the filtered row comes back in place, nodes stay shut";
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 5, 6})) << "only the filter's row is no longer hidden";
     // Displayed row 4 is real row 8, which shows that the right row came back and not just any
     // row.
     EXPECT_EQ(g.Cells(2, 4), "drop");
@@ -325,6 +405,7 @@
     // Removing the nodes brings row 6 back but does not lift the filter, so row 1 is still
     // missing. It returns with the filter gone and must then have neither glyph nor level.
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Hidden(g), (std::vector<int>{1})) << "the filter's row alone, none of a former node";
     g.RemoveAllFilters();
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int r = 0; r < 8; ++r) {
@@ -358,6 +439,10 @@
     g.ContractNode(1);
     // Six rows less the two under the node: the span grew from 2 to 3 and takes in the new row.
     EXPECT_EQ(g.RowCount(), 4) << "the new row belongs to the node";
+    // The count alone would also fit two other rows. The second 0 is the node row, whose text has
+    // moved to row 2.
+    EXPECT_EQ(Shown(g), (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3}));
 }
 
 TEST(TreeRows, ChildRowsUnderANestedNodeKeepTheDataCountOfEveryAncestor)
@@ -380,6 +465,9 @@
     EXPECT_EQ((std::vector<int>{g.GetNodeSpan(2), g.GetSubNodeCount(2), dataRows(2)}), (std::vector<int>{4, 1, 2}));
     g.ContractNode(1);
     EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, 5, 6}));
+    // The texts r5 and r6 stand at real rows 6 and 7 since the insertion; real row 5 holds r4 and
+    // is hidden with the rest of node 1.
+    EXPECT_EQ(Hidden(g), (std::vector<int>{2, 3, 4, 5}));
     g.ExpandNode(1);
 
     const int maxRows = g.FMaxRowCount;
